The channel commands test covers arguments that are missing, but no call passes a value of the wrong type, a snake_case key or a command name that does not exist. A dispatcher that turned a number into text, or ran the command body before refusing, could still pass.

Please cover those inputs for the commands that take string arguments. A refused call must fail and name the argument at fault. It must send nothing to the outside services, and a refused save must leave the stored app ID and secret as they were. The program's behaviour stays the same.

The test drives the channel commands through `Dispatch::call`, as the page does. For refused arguments, what it pins down is absence: `test_feishu_connection` with `appId` but without `appSecret` must answer with a text that starts with "invalid args `appSecret`". That says nothing about a key that is present and holds something unusable. `ArgReader` promises texts for missing keys and for wrong types, and the second half of that promise has no case here.

The difference matters because a wrong type can go wrong more quietly than a missing key. Take the arguments `{"appId": 7, "appSecret": "s"}`. If the reader ever turned the number into the text "7", `save_feishu_config` would store a pair nobody entered, and the present lines would still pass because no call sends a number. With the new cases the same call has to fail with a text that contains `appId` in backticks, so the conversion shows up at once.

The natural place for these cases is this test, because it already has a temporary data folder and both local services. A second test would need all of that again, including the reset of the data folder override. I do want one helper, since the same expectations apply to many calls. `expect_refused` takes the command, the arguments and the key, and checks that the call fails and that the text names the key. It also sets a trace with the command and its arguments, so that a failure inside a loop says which combination broke.

I have to decide how much of the text to pin down for wrong types. The full "invalid args" prefix is what the existing check expects for a missing key, and the text for a wrong type probably begins the same way, but that still has to be checked. So the helper looks for the key in backticks anywhere in the text. This is enough to tell a refusal from the two substitutes, "<unknown command>" and "<no answer>", since neither contains a key. The backticks also matter for `qrcode`, because the command name `get_weixin_qrcode_status` contains that word without them.

The wrong values are null, a boolean, a number, an array and an empty object, which are the JSON kinds other than string. Each call carries one bad value and leaves the other argument good, so the expected key does not depend on the order in which the arguments are read. I leave `save_weixin_config` out of this loop: its payload is passed on as JSON, and whether a payload of another kind is refused by the argument reader or by the command body is something I would have to check first.

Two more invalid inputs belong to the same subject. The dispatcher reads arguments by camelCase key, so `{"app_id": "a", "app_secret": "s"}` must be refused with `appId` named, even though both values are fine. And `getFeishuConfig` is a plausible slip for `get_feishu_config`; `invoke_handler` reports an unknown name by returning false, which `call` turns into "<unknown command>". Checking that up front also shows that an unknown name is told apart from a command that refuses its arguments.

A refusal should also have no effects. After the loops, `requests()` of both local services must be empty, which shows that neither `get_weixin_qrcode_status` nor `test_feishu_connection` went out with a bad value. The existing expectation that `get_feishu_config` answers "null" before the first good save then gains weight, because several refused saves now come before it. An empty request list would prove little if the recording itself did not work, so at the end I check that each service has seen a request and that the first one has the path of an accepted call.

That last check needs `ASSERT_FALSE` before `front()`, because `front()` on an empty vector is undefined behaviour. `ASSERT_FALSE` returns from the test when it fails, so it has to stand after `set_data_dir_override(std::nullopt)`. Placed earlier, a failure would leave the whole process pointing at a folder that is about to be removed.

For stored data, the interesting moment is after the pair "a" and "s" is saved. A save with `appId` "b" and no secret, one with "b" and the number 7 as secret, and one with a null `appId` and the secret "t" must all be refused. `get_feishu_config` must then still give `{"appId":"a","appSecret":"s","enabled":true}`. Using "b" and "t" makes a half-written pair visible, which repeating the old values would hide. I keep the expected text in one constant, so the comparisons before and after the refused saves cannot drift apart. The existing expectations keep their meaning, and the program itself needs no change.

@@ -30,6 +30,15 @@
   }
 };
 
+// A call refused for one argument: it fails, and the text names the key as the page spells it.
+// "<unknown command>" and "<no answer>" name no key, so neither passes for a refusal.
+void expect_refused(Dispatch& d, const std::string& cmd, const json& args, const std::string& key) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const auto r = d.call(cmd, args);
+  EXPECT_FALSE(r.first);
+  EXPECT_NE(r.second.find("`" + key + "`"), std::string::npos) << r.second;
+}
+
 TEST(ChannelCommands, ReachTheirBodiesWithThePagesKeys) {
   testing::TempDir dir;
   app::set_data_dir_override(dir.path());
@@ -40,6 +49,9 @@
   // network.
   d.ctx.env.channels.weixin_base_url = ilink.base_url();
   d.ctx.env.channels.feishu_base_url = feishu.base_url();
+
+  // Argument keys are camelCase, command names are not: this one is unknown, not refused.
+  EXPECT_EQ(d.call("getFeishuConfig", json::object()), std::make_pair(false, std::string("<unknown command>")));
 
   for (const auto& [cmd, key] : std::vector<std::pair<std::string, std::string>>{
            {"get_weixin_qrcode_status", "qrcode"},
@@ -55,11 +67,34 @@
   // other.
   EXPECT_EQ(d.call("test_feishu_connection", {{"appId", "a"}}).second.rfind("invalid args `appSecret`", 0), 0u);
 
+  // A key that is there with anything but a string is refused too, never converted. Each call has
+  // one bad value, so the expected key does not depend on the order of the checks.
+  for (const json& wrong : {json(nullptr), json(true), json(7), json::array({"a"}), json::object()}) {
+    expect_refused(d, "get_weixin_qrcode_status", {{"qrcode", wrong}}, "qrcode");
+    for (const char* cmd : {"save_feishu_config", "test_feishu_connection"}) {
+      expect_refused(d, cmd, {{"appId", wrong}, {"appSecret", "s"}}, "appId");
+      expect_refused(d, cmd, {{"appId", "a"}, {"appSecret", wrong}}, "appSecret");
+    }
+  }
+  // Good values under snake_case keys count as missing.
+  for (const char* cmd : {"save_feishu_config", "test_feishu_connection"}) {
+    expect_refused(d, cmd, {{"app_id", "a"}, {"app_secret", "s"}}, "appId");
+  }
+  // None of the refused calls went out to a service.
+  EXPECT_TRUE(ilink.requests().empty());
+  EXPECT_TRUE(feishu.requests().empty());
+
   // These calls build on each other: null before anything is saved, then the saved pair, with
   // enabled set to true although it was not passed.
   EXPECT_EQ(d.call("get_feishu_config", json::object()), std::make_pair(true, std::string("null")));
   EXPECT_EQ(d.call("save_feishu_config", {{"appId", "a"}, {"appSecret", "s"}}), std::make_pair(true, std::string("null")));
-  EXPECT_EQ(d.call("get_feishu_config", json::object()).second, R"({"appId":"a","appSecret":"s","enabled":true})");
+  const std::string saved = R"({"appId":"a","appSecret":"s","enabled":true})";
+  EXPECT_EQ(d.call("get_feishu_config", json::object()).second, saved);
+  // A refused save leaves the stored pair whole, also when its other half is good.
+  expect_refused(d, "save_feishu_config", {{"appId", "b"}}, "appSecret");
+  expect_refused(d, "save_feishu_config", {{"appId", "b"}, {"appSecret", 7}}, "appSecret");
+  expect_refused(d, "save_feishu_config", {{"appId", nullptr}, {"appSecret", "t"}}, "appId");
+  EXPECT_EQ(d.call("get_feishu_config", json::object()).second, saved);
   EXPECT_EQ(d.call("is_weixin_plugin_enabled", json::object()), std::make_pair(true, std::string("false")));
   EXPECT_EQ(d.call("clear_weixin_config", json::object()), std::make_pair(true, std::string("null")));
   // The payload key is there, so this error comes from the command's own body and not from the
@@ -81,6 +116,15 @@
   // The override applies to the whole process and would otherwise still name this folder after its
   // removal.
   app::set_data_dir_override(std::nullopt);
+
+  // The services do record what reaches them, and the first request of each is an accepted call's.
+  // These checks come after the reset because a failed ASSERT leaves the test at once.
+  const auto ilink_seen = ilink.requests();
+  const auto feishu_seen = feishu.requests();
+  ASSERT_FALSE(ilink_seen.empty());
+  ASSERT_FALSE(feishu_seen.empty());
+  EXPECT_EQ(ilink_seen.front().path, testing::FakeIlinkService::kQrPath);
+  EXPECT_EQ(feishu_seen.front().path, testing::FakeFeishuService::kTokenPath);
 }
 
 }  // namespace
